In the main menu screen, the position of the right-hand values is kept by hand. Every label that has a value beside it carries its own run of trailing spaces to reach 40 characters, and the three rows under "present eta" repeat the number 40 to line up with it. Rewording a label means counting spaces again, and a miscount shifts that row with nothing to catch it. State the column in one place and let the labels be plain text. The screen must stay exactly as it is, byte for byte, including the trailing spaces after values.

draw_main_menu lays out a two-column screen. For a row with a value, it calls console.write with a label that has been padded by hand to 40 characters, and then print with the value's format. The rows for alpha, the eta bound and the eta increasing rate have no label, so they call print_spaces(console, 40) before print. The comment above the function explains this convention, which is a sign that the code does not express it by itself.

The weakness is that the column exists in eleven places: eight string literals whose lengths must all be 40, and three calls that pass 40. Nothing ties them together. A literal with 39 or 41 characters compiles just as well, and the error shows only as one value standing a column off on the screen. Trailing spaces are also hard to review, because their number has to be counted.

What I want is one operation for "a row with a value": it takes the label, the value's format and the arguments, and it knows the column. I put it in an unnamed namespace as print_row, beside a constant kValueColumn equal to 40. Each pair of calls then becomes one call, the labels lose their padding, and the three unlabelled rows pass an empty label. That is the same rule with nothing to pad, so they need no separate treatment.

A smaller step would be a helper that only writes the padded label and leaves the print call after it. That removes the counted spaces, but each row still takes two statements, and a reader still has to know that the pair belongs together. A table of rows would go too far the other way, because the values have different types and formats: strings, an ON or OFF beside a number, floats with several precisions, and integers. A printf-style function fits these differences and keeps the existing format strings as they are.

For the padding I use print with "%-*s", passing kValueColumn as the width. This left-justifies the label and fills with spaces up to the width. A label longer than the width is written whole and the value follows immediately, which is also what an overlong literal gives today. None of the present labels comes near that: the longest text, "  (c)  Cycle until error converges", has 34 characters. An empty label gives exactly 40 spaces, the same as print_spaces(console, 40).

Because print_row takes a format and variable arguments, it has to gather them and pass them on. vprintf_string in text/text_format.h already does the formatting from a va_list, so I call that and write the resulting string. I mark print_row with the same gnu::format attribute that print carries, with the positions moved to 3 and 4 because of the extra label parameter. Without it, the compiler would stop checking these formats against their arguments. The value is formatted and va_end is called before anything is written, so an OutputFailed thrown by the console cannot skip va_end.

Take the network row with network_name equal to "xor.net". Today the literal holds 28 characters of text and 12 spaces, and then "Network:          xor.net" and a line end follow. With print_row, the label is those 28 characters, the width adds the 12 spaces, and the same format produces the same value text. For alpha at 0, today's 40 spaces are followed by "present alpha:        0.000 " with one trailing space from "%-6.3f"; the new call gives the same bytes, since the format does not change.

The benefit appears when someone rewords a label. If "Find error" became "Find the error", the present literal would grow by 4 characters, and the error value would start at column 44 until somebody removed 4 spaces. With the padding computed, the label would have 21 characters, 19 spaces would be added, and the value would stay at column 40.

Some things need care around the rows. The comments on the symmetry flag and the convergence flag stand between the label and the value today; they move above the single call and keep their wording, because both still hold. The comment about the 40-character convention is no longer true, so descriptions of the constant and of print_row replace it. I include cstdarg and string for what print_row uses, and text/text_format.h directly, since on_off also comes from there. The rows without a value, such as "(p)" and "(q)", stay plain writes, because they have nothing to align.

The signature of draw_main_menu does not change, and the program and its tests reach this screen through main_menu, so no caller is affected. A test should call draw_main_menu with a ScriptConsole and a default state, and compare the whole output with the expected screen, trailing spaces included. It should also check that "Network:", "Symmetry:" and "present alpha:" each start at column 40 of their line. Those three cover a short value row, a row with two values and a row without a label.

@@ -1,5 +1,8 @@
 // The main menu: its screen and its table of letters; text/menu.h runs it.
 #include "app/main_menu.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "app/startup.h"
 #include "edit/edit_commands.h"
@@ -9,44 +12,55 @@
 #include "storage/network_commands.h"
 #include "text/dialogue.h"
 #include "text/menu.h"
+#include "text/text_format.h"
 #include "training/training_commands.h"
 
-// Each label written with console.write is padded to a 40-character left column, so its value
-// printed next starts at column 40; the extra parameter rows below use print_spaces(console, 40)
-// to line up under it.
+namespace {
+
+// The column, counted from 0, at which the values beside the labels start.
+constexpr int kValueColumn = 40;
+
+// One row of the menu that shows a value: the label, padded with spaces up to kValueColumn, then
+// the value, formatted as printf does; the format brings the line end. With an empty label the
+// value lines up under the one of the row above.
+[[gnu::format(printf, 3, 4)]] void print_row(Console& console, const char* label, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string value = vprintf_string(format, args);
+  va_end(args);
+  print(console, "%-*s", kValueColumn, label);
+  console.write(value);
+}
+
+}  // namespace
+
 void draw_main_menu(const SimulatorState& state, const MainMenuValues& values, Console& console) {
   console.clear_screen();
   console.write("\n                          MAIN MENU\n\n\n");
-  console.write("  (b)  Build or load network            ");
-  print(console, "Network:          %s\n", state.network_name.c_str());
-  console.write("  (t)  Specify training set file        ");
-  print(console, "File:             %s\n", state.training_file_label().c_str());
+  print_row(console, "  (b)  Build or load network", "Network:          %s\n", state.network_name.c_str());
+  print_row(console, "  (t)  Specify training set file", "File:             %s\n",
+            state.training_file_label().c_str());
   console.write("  (p)  Productions menu\n");
   console.write("  (e)  Edit and view menu\n");
   console.write("  (s)  Save network\n");
   console.write("  (l)  LEARN\n");
-  console.write("  (m)  Transfer function menu           ");
   // The symmetry flag is an integer, so any nonzero value shows as on.
-  print(console, "Symmetry: %-4s    M:  %-6.2f\n", on_off(state.transfer.symmetric != 0),
-        double{state.transfer.amplitude});
-  console.write("  (c)  Cycle until error converges      ");
+  print_row(console, "  (m)  Transfer function menu", "Symmetry: %-4s    M:  %-6.2f\n",
+            on_off(state.transfer.symmetric != 0), double{state.transfer.amplitude});
   // The convergence flag comes from MainMenuValues rather than the state, so what "c" sets stays
   // for the rest of the run.
-  print(console, "%-4s         target:  %-9.6f\n", on_off(values.converge != 0), double{state.target_error});
-  console.write("  (a)  Adjust training parameters       ");
-  print(console, "present eta:          %-6.3f\n", double{state.learning.eta});
-  print_spaces(console, 40);
-  print(console, "present alpha:        %-6.3f\n", double{state.learning.alpha});
-  print_spaces(console, 40);
-  print(console, "eta bounded by:       %-6.3f\n", double{state.learning.eta_bound});
-  print_spaces(console, 40);
-  print(console, "eta increasing rate:  %-6.3f\n", double{state.learning.eta_increase_rate});
-  console.write("  (f)  Find error                       ");
-  print(console, "error:                %-12.9f\n", double{state.error});
-  console.write("  (n)  Number of epochs to run:         ");
-  print(console, "                      %-8d\n", int{values.epochs_to_run});
-  console.write("       Epochs that have been run:       ");
-  print(console, "                      %-8d\n", int{state.epochs_run});
+  print_row(console, "  (c)  Cycle until error converges", "%-4s         target:  %-9.6f\n",
+            on_off(values.converge != 0), double{state.target_error});
+  print_row(console, "  (a)  Adjust training parameters", "present eta:          %-6.3f\n",
+            double{state.learning.eta});
+  print_row(console, "", "present alpha:        %-6.3f\n", double{state.learning.alpha});
+  print_row(console, "", "eta bounded by:       %-6.3f\n", double{state.learning.eta_bound});
+  print_row(console, "", "eta increasing rate:  %-6.3f\n", double{state.learning.eta_increase_rate});
+  print_row(console, "  (f)  Find error", "error:                %-12.9f\n", double{state.error});
+  print_row(console, "  (n)  Number of epochs to run:", "                      %-8d\n",
+            int{values.epochs_to_run});
+  print_row(console, "       Epochs that have been run:", "                      %-8d\n",
+            int{state.epochs_run});
   console.write("  (q)  Quit\n");
   print_newlines(console, 1);
   // The naming hint appears only while the network still has the unnamed default name.
